The test NamedSemaphoreSharedByTwoProcesses does not clean up after itself properly, and its failures can mislead. Even when it passes, TALVEX_ROOT keeps naming a temporary directory that has just been deleted. When a fatal assertion ends it early, the directory stays in /tmp and the opened semaphore stays open. If a child process cannot open the semaphore or dies from a signal, the failure text still talks about the count being free. The test should restore the environment, leave no directory or open semaphore behind when it ends early, and say what actually happened to the child.

The semaphore test calls setenv on TALVEX_ROOT with a fresh mkdtemp path and removes the directory in its last statement with rm -rf. It does not touch the variable again. After a passing run, the process environment therefore names a directory that is gone. The Win32 layer takes its state root from that variable and keeps semaphore lock files below it, so code that runs later in the same process and opens a semaphore would work against a dead path.

The second weakness is the early exits. ASSERT_EQ and ASSERT_GE return from the test body when they fail. The open, the first wait, both fork checks and both waitpid checks all come after mkdtemp, so a failure in any of them skips the final close and the rm -rf. The directory then stays in /tmp. Once the open has succeeded, the handle stays open as well, and the parent may still be holding the count.

The third weakness is in the two checks on the child's wait status. Each one folds WIFEXITED and WEXITSTATUS into a single boolean and attaches a fixed sentence. Any cause of failure prints that sentence, although the children have a separate exit status, 2, for an open that fails. Whoever reads the output would look for a fault in the locking when the real fault may be a path or a crash.

For the cleanup I want destructors, because they run on the normal path and also on the return inside a failed ASSERT. Adding unsetenv next to the rm -rf would cure only the passing run. A gtest fixture with SetUp and TearDown would also work, but this test would then have to move out of the plain Utilities suite, since TEST and TEST_F cannot share a suite name. A small scoped_state_root object keeps the test's name and the order of its steps.

The object has to restore rather than simply unset. A developer or a build script may run the tests with TALVEX_ROOT already set, so the constructor copies the former value into a std::string before it calls setenv. The copy matters because the pointer from getenv need not survive a later setenv. A separate had_former_ flag keeps an empty value distinct from an unset variable. If mkdtemp fails, path_ stays empty, the environment has not been touched, created() is false for the assertion, and the destructor does nothing. This guard also means that rm -rf never runs without a path.

Suppose TALVEX_ROOT is /srv/talvex before the test and mkdtemp picks /tmp/talvex-util-a1B2c3. With the present lines, the variable still reads /tmp/talvex-util-a1B2c3 after the test, and that directory has been removed. With the new lines it reads /srv/talvex again. If the variable was unset beforehand, it ends up unset instead of naming the deleted directory.

The semaphore needs its own guard, sema_closer, created right after the open has succeeded. It is declared after root, so it is destroyed first, and the handle is closed before the directory holding its lock file goes away. On the normal path the test still calls dax_named_sema_close itself and still expects s to be null, so the guard finds a null handle and does nothing. Only if that expectation fails would the guard attempt a second close, and by then the test has already reported the fault.

Fork deserves a thought, because each child gets a copy of both objects. If a child ran their destructors, it would delete the directory under the parent. The second child ends in _exit, which neither unwinds the stack nor runs destructors, and the first one has to leave in the same way for this to be safe, so no child reaches the cleanup. The parent's own objects live until the end of the test body, after both waitpid calls on the normal path.

For the diagnosis, child_outcome turns the wait status into words, and both checks compare it with "count as expected". Take a child that exits with status 2. Today EXPECT_TRUE evaluates to false and the first check prints "the second process found the count free". With the new lines gtest shows "open failed" beside the expected text. A child killed by signal 11 gives "killed by signal 11" where it now gives the same misleading sentence. The check is no weaker, because only a normal exit with status 0 yields the expected string. The attached messages now state what the child should find, so they stay true whatever the cause.

The existing checks on opening, waiting, releasing and closing stay as strict as they are, and their expected values do not change. What this test should pin down is still the behaviour of the semaphore between processes, so I add no test for the helpers themselves. One point still has to be checked: whether another test in the same binary silently relies on the leftover TALVEX_ROOT. That is unlikely, since the directory it names has been removed by then.

@@ -12,6 +12,63 @@
 #include <unistd.h>
 
 namespace {
+
+// A new directory under /tmp that TALVEX_ROOT names for the lifetime of the object. The destructor
+// also runs when a failed ASSERT_* leaves the test early: it gives the variable its former value
+// back, or unsets it, and removes the directory.
+class scoped_state_root {
+public:
+    scoped_state_root()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char path[] = "/tmp/talvex-util-XXXXXX";
+        if (mkdtemp(path) == nullptr) return;
+        path_ = path;
+        if (const char* former = std::getenv("TALVEX_ROOT")) {
+            had_former_ = true;
+            former_ = former;
+        }
+        setenv("TALVEX_ROOT", path, 1);
+    }
+    scoped_state_root(const scoped_state_root&) = delete;
+    scoped_state_root& operator=(const scoped_state_root&) = delete;
+    ~scoped_state_root()
+    {
+        if (path_.empty()) return;
+        if (had_former_)
+            setenv("TALVEX_ROOT", former_.c_str(), 1);
+        else
+            unsetenv("TALVEX_ROOT");
+        (void)!std::system(("rm -rf " + path_).c_str());
+    }
+    bool created() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+    std::string former_;
+    bool had_former_ = false;
+};
+
+// Closes an opened semaphore that the test has not closed itself.
+struct sema_closer {
+    HANDLE* handle;
+    ~sema_closer()
+    {
+        if (*handle != nullptr) dax_named_sema_close(handle);
+    }
+};
+
+// What the wait status of a child of the semaphore test says about it.
+std::string child_outcome(int status)
+{
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "count as expected";
+    case 1: return "unexpected count";
+    case 2: return "open failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(Utilities, NumberListsAndBitSets)
 {
@@ -69,14 +126,14 @@
 
 TEST(Utilities, NamedSemaphoreSharedByTwoProcesses)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char root[] = "/tmp/talvex-util-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
     // Set before the first open and inherited through fork, so both processes work with the same
     // root.
-    setenv("TALVEX_ROOT", root, 1);
+    const scoped_state_root root;
+    ASSERT_TRUE(root.created());
     HANDLE s = nullptr;
     ASSERT_EQ(dax_named_sema_open(&s, "vkl-util-test"), 0u);
+    // Declared after root, so the semaphore is closed before its directory is removed.
+    const sema_closer closer{&s};
     // Holding the count here is what makes the first child's trywait fail.
     ASSERT_EQ(dax_named_sema_wait(s), 0);
     const pid_t child = fork();
@@ -94,7 +151,7 @@
     int status = 0;
     // The child must finish before the release below, or it could find the count free.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process found the count free";
+    EXPECT_EQ(child_outcome(status), "count as expected") << "the second process should find the count taken";
     EXPECT_EQ(dax_named_sema_release(s), 0);
     const pid_t second = fork();
     ASSERT_GE(second, 0);
@@ -108,10 +165,9 @@
         _exit(rc == 0 ? 0 : 1);
     }
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "released, the count is free again";
+    EXPECT_EQ(child_outcome(status), "count as expected") << "released, the count should be free again";
     dax_named_sema_close(&s);
     EXPECT_EQ(s, nullptr);
-    (void)!std::system((std::string("rm -rf ") + root).c_str());
 }
 
 }  // namespace
